When a clip's filmstrip stays blank, nothing says why. A null thumbnail may mean that the stream is not open yet, that no background extraction was requested, or that another file's extraction is holding this one back. Reference counts that do not balance, slow waits while a stream is stopped, and ready reports for streams that have already left the list are just as silent. We want diagnostic messages for these situations that can be switched on when needed and are silent by default. Thumbnails, sizes, reference counting and shutdown must behave as they do today.

The manager answers most questions about a blank filmstrip internally and then discards the answer. In thumbImageOfFile, the loop over _arrSnapshotStream sets startThreadToGetThumb to false when any stream has not finished its extraction, and the file responsible is forgotten at once. The caller receives a null QImage, which looks the same whether the stream is not open, nobody asked for extraction, or another file is busy. To tell these cases apart today, somebody has to stop in a debugger at the right moment.

The same silence covers the life of a stream. addFilmStripTaskWithFile either adds a reference or makes a stream, and releaseFilmStripTaskWithFile returns quietly when the path has no stream or when references remain. If one side calls more often than the other, the result is a stream that is stopped too early or one that never stops. Neither leaves any trace of the count along the way.

I use Qt's logging categories, since QString and QImage already make Qt a dependency here. The category filmstrip.streams gets QtInfoMsg as its default threshold, and every message is a qCDebug, so normal runs print nothing new. A logging rule for that category turns the messages on without a rebuild. Plain qDebug would be simpler, but a filmstrip probably asks for many thumbnails while it is drawn, so output that is on by default would drown everything else. The stream operators behind a disabled qCDebug are not evaluated either, which leaves only very small costs on the normal path.

The destructor needs care. ~FilmStripStreamMgr calls removeAllObjects, which will now write messages, and the shared manager is a function-local static that is destroyed while the process exits. The category is also a function-local static, and such objects are destroyed in the reverse order of their construction. If the first message came after the manager was made, the category would be gone before the manager's destructor used it. Calling lcFilmStrip() ahead of the manager's declaration in sharedFilmStripStreamMgr fixes the order, so the category outlives the shared manager.

For the thumbnail request, I keep the path of the busy stream in busyFile, next to the assignment that suppresses the extraction. If several streams were busy, the last one in the list would be named. The point of the loop is one extraction at a time, so there should rarely be more than one. The busy file can also be the requested file itself, which is a useful answer: its own extraction is still running.

Take a request for a.mp4 at 2000 ms with the flag set, while b.mp4 is still extracting. Under the present lines, startThreadToGetThumb becomes false, the engine is not asked, and a null image comes back with no explanation. Under the new lines the result is the same null image, and with the category on there is a message saying that there is no thumbnail yet for "a.mp4" at 2000 ms and that extraction is held back by "b.mp4". If nothing is busy, the message says instead whether extraction was allowed or not requested, and whether snapshotStreamPointer() is non-null, which separates an unopened stream from one that simply lacks the picture.

I considered reporting requests that do return an image as well, but they need no explanation and would bury the null ones. The check on image.isNull() comes after the size has been written back through withThumbSize, so the out parameter is filled exactly as before.

Stopping a stream is the other place where time disappears. ISnapshotStream documents that UninitDecoder waits for the stream's thread, so a slow decoder can hold up the caller. Both releaseFilmStripTaskWithFile and removeAllObjects stop streams, so a small stopStream helper measures the call with QElapsedTimer and reports the path, the object's address and the elapsed milliseconds. A shared helper keeps the two paths from drifting apart, and removing everything reports each stream separately, so the slow one can be identified.

The address is there for the sake of retainedFilmStreamObj. When a ready report arrives for an object that has left the list, only the context pointer may be used, because the object behind it might already be destroyed. The new message therefore prints the pointer and never reads through it. The address in the stop message lets a reader match the late report to a file, although a later allocation may reuse the same address, so the order of the messages matters too.

That function currently returns early for an empty list, which is precisely the state after removeAllObjects. I narrow the early return to a null context and let the loop run over the empty vector. The answer is still null, but the late report is now mentioned. A null context stays silent, since it identifies no stream. containedFilmStreamObj still answers false in both cases.

Messages should not be written while mutex_ is held. An installed message handler may write to a file, and an engine thread's report needs the same lock. In addFilmStripTaskWithFile and retainedFilmStreamObj I therefore switch to std::unique_lock and unlock before writing. In the first of these, the stream count is copied under the lock. Adding the same path twice to an empty list gives references 1 and then 2, with one stream in the list both times, whereas today the two calls leave no trace. Releasing that path twice then shows 1 and 0, followed by the stop message, and a third release reports that there is no stream.

A test should pin behaviour rather than wording. The existing checks that a released stream is no longer contained and that null is never contained must still hold, with the category off and with it on. A worthwhile addition would enable the category, install a message handler, request a thumbnail while another file is extracting, and check that the busy path appears in the output. Process exit with the category enabled and streams still listed also deserves a run, because it exercises the destruction order.

@@ -1,8 +1,28 @@
 #include "Modal/FilmStripStreamMgr.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+
+// Debug messages are off by default; the rule "filmstrip.streams.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilmStrip, "filmstrip.streams", QtInfoMsg)
+
+// Stops the stream's decoding and reports how long the caller waited for the engine's thread.
+void stopStream(FilmStripStreamObj& stream) {
+    QElapsedTimer timer;
+    timer.start();
+    stream.UninitDecoder();
+    qCDebug(lcFilmStrip) << "stream stopped for" << stream.filePath() << "object"
+                         << static_cast<const void*>(&stream) << "after" << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 FilmStripStreamMgr& FilmStripStreamMgr::sharedFilmStripStreamMgr() {
+    // Made before the manager, so it is still there when the manager's destructor logs.
+    lcFilmStrip();
     static FilmStripStreamMgr manager;
     return manager;
 }
@@ -20,16 +40,24 @@
 }
 
 void FilmStripStreamMgr::addFilmStripTaskWithFile(const QString& file) {
-    std::lock_guard lock(mutex_);
-    if (auto stream = findLocked(file)) {
+    std::unique_lock lock(mutex_);
+    auto stream = findLocked(file);
+    if (stream) {
         stream->addFileRef();
-        return;
+    } else {
+        stream = std::make_shared<FilmStripStreamObj>(file);
+        _arrSnapshotStream.push_back(stream);
     }
-    _arrSnapshotStream.push_back(std::make_shared<FilmStripStreamObj>(file));
+    const size_t streamCount = _arrSnapshotStream.size();
+    // Logged without the lock: a ready report on an engine thread may be waiting for it.
+    lock.unlock();
+    qCDebug(lcFilmStrip) << "reference added for" << file << "references:"
+                         << stream->fileRefCount() << "streams in the list:" << streamCount;
 }
 
 QImage FilmStripStreamMgr::thumbImageOfFile(const QString& file, int64_t atTime,
                                             QSizeF* withThumbSize, bool startThreadToGetThumb) {
+    QString busyFile;  // the file whose extraction holds this one back, for the log
     std::shared_ptr<FilmStripStreamObj> stream;
     {
         std::lock_guard lock(mutex_);
@@ -37,8 +65,10 @@
         // One background extraction at a time across all files.
         if (startThreadToGetThumb) {
             for (const auto& other : _arrSnapshotStream) {
-                if (!other->isFinishedGetThumb())
+                if (!other->isFinishedGetThumb()) {
                     startThreadToGetThumb = false;
+                    busyFile = other->filePath();
+                }
             }
         }
     }
@@ -52,6 +82,17 @@
     const QSizeF fitted = stream->thumbSize();
     if (withThumbSize && fitted.width() > 0 && fitted.height() > 0)
         *withThumbSize = fitted;
+    if (image.isNull()) {
+        if (!busyFile.isEmpty()) {
+            qCDebug(lcFilmStrip) << "no thumbnail yet for" << file << "at" << atTime
+                                 << "ms; extraction held back by" << busyFile;
+        } else {
+            qCDebug(lcFilmStrip) << "no thumbnail yet for" << file << "at" << atTime
+                                 << "ms; extraction"
+                                 << (startThreadToGetThumb ? "allowed;" : "not requested;")
+                                 << "stream open:" << (stream->snapshotStreamPointer() != nullptr);
+        }
+    }
     return image;
 }
 
@@ -61,9 +102,13 @@
         std::lock_guard lock(mutex_);
         stream = findLocked(file);
     }
-    if (!stream)
+    if (!stream) {
+        qCDebug(lcFilmStrip) << "release without a stream for" << file;
         return;
+    }
     stream->releaseFileRef();
+    qCDebug(lcFilmStrip) << "reference released for" << file << "references:"
+                         << stream->fileRefCount();
     if (stream->fileRefCount() > 0)
         return;
     {
@@ -74,7 +119,7 @@
     }
     // Out of the list first, so a ready report in flight finds nothing to post; the engine then
     // joins its thread, and the last holder is never the engine thread.
-    stream->UninitDecoder();
+    stopStream(*stream);
 }
 
 void FilmStripStreamMgr::removeAllObjects() {
@@ -86,8 +131,9 @@
     // As in releaseFilmStripTaskWithFile: out of the list, then stopped without the lock held
     // (a ready report in flight needs it to finish). Also safe while the process exits: no
     // report reaches the main queue once the list is empty.
+    qCDebug(lcFilmStrip) << "removing all streams:" << streams.size();
     for (const auto& stream : streams)
-        stream->UninitDecoder();
+        stopStream(*stream);
 }
 
 bool FilmStripStreamMgr::containedFilmStreamObj(const FilmStripStreamObj* obj) const {
@@ -96,12 +142,15 @@
 
 std::shared_ptr<FilmStripStreamObj> FilmStripStreamMgr::retainedFilmStreamObj(
     const void* context) const {
-    std::lock_guard lock(mutex_);
-    if (!context || _arrSnapshotStream.empty())
+    if (!context)
         return nullptr;
+    std::unique_lock lock(mutex_);
     for (const auto& stream : _arrSnapshotStream) {
         if (static_cast<const void*>(stream.get()) == context)
             return stream;
     }
+    lock.unlock();
+    // Only the address: the object itself may be gone already.
+    qCDebug(lcFilmStrip) << "object not in the list:" << context;
     return nullptr;
 }
